A click on a notification should open the run it announces, but the stored targets can get out of step with the notification server. If the server restarts and numbers its notifications afresh, old targets stay under the old numbers, so a click on a different notification can open the wrong project. If a click or close is handled before the post has stored its target, the click is lost, or the target of a closed notification stays behind. Clicks should open only targets posted to the server that sends them, and such early clicks and closes should count.

The state keeps one map, `shown`, from the id that the server returns for `Notify` to the user info of the target. `post` fills it, `actionInvoked` looks an id up in it, and `closed` erases from it. This is right only if an id means the same notification for as long as the entry exists, and if the entry exists before any signal about it is handled. Neither condition is guaranteed.

The first condition fails when the notification server is replaced. An id belongs to the server process that gave it out, and a new process will probably count from the start again. The old process, if it crashed or was stopped, sends no `NotificationClosed` for what it had on screen, so its entries stay in `shown`. The connections name the service, so signals from the new owner of the name reach the same slots and are matched against the old ids.

Suppose a server with the unique bus name `:1.40` returns id 3 for the set "Store". The map then holds 3 with that target. The server restarts as `:1.95` and gives id 3 to another program's notification. If it broadcasts `ActionInvoked(3, "default")`, the present lookup finds 3 and reveals "Store", although the user clicked something unrelated. With the sender as part of the key, the entry is stored under (`:1.40`, 3), the lookup asks for (`:1.95`, 3), and nothing is revealed.

The sender is already available on both sides. A received `QDBusMessage` carries the unique name of its sender in `service()`, which holds for the reply to `Notify` as well as for a signal. QtDBus passes the message to a slot that declares a trailing `QDBusMessage` parameter, so both slots can read it. A unique name is not handed out twice during the life of a bus, which makes the pair of name and id a sound key.

An alternative is to keep the plain id and clear the map whenever the name changes owner. That depends on timing: a post can receive its reply from the old server, lose the processor, and store its entry after the map has been cleared. The entry would then sit under a bare id and could match a signal of the new server. With the sender in the key, such a late entry is harmless, because no later signal carries the old name.

I still want to know about the owner change, but only to release memory. Entries of a server that is gone can never be clicked or closed, so they would stay until the process ends. A `QDBusServiceWatcher` reports the old owner, and `forget` drops the entries under that name. I make the watcher a child of the click receiver, so it lives exactly as long as the receiver does.

The second condition fails because of threads. Callers run `post` off the main thread, while the receiver's slots run on the main thread. When the server answers and signals soon afterwards, the main thread can handle the signal while the posting thread is still between the return of `callServer` and the lock. `closed` then erases nothing, and `post` inserts an entry for a notification that no longer exists. In the same window `actionInvoked` finds nothing and returns, so the click has no effect.

Holding `mutex` across the blocking call would close this window, but the call can take as long as its timeout, and a slot on the main thread would wait for the lock all that time. That would freeze the interface because of a slow server, which is worse than the race. The lock therefore has to stay limited to the map operations, and the state has to remember what arrives early.

So `beginPost` counts a post as under way, and while that count is above zero a click or close for an unknown key is noted in `early`. `finishPost` takes the note for its own key. A closed notification is not stored, and a clicked one is reported back to `post`. When the last post finishes, the remaining notes are cleared, because they concern notifications of other programs or posts that failed. Signals with unknown ids outside a post are ignored exactly as they are today.

Take a reply with id 7 from `:1.40`, where the main thread handles the click and then the close before `post` gets the lock. At present both slots find nothing, and `shown` ends up with a dead entry for 7. With the notes, the record for (`:1.40`, 7) has both `clicked` and `closed` set, so `finishPost` stores nothing and returns true, and the target is revealed once. If the close comes first, a later click is not noted, which matches the present rule that a closed notification no longer reacts.

The reveal must not run directly in `post`, since `reveal` is promised to run on the main thread. I queue it to the click receiver with `QMetaObject::invokeMethod`. The receiver certainly exists in that case, because only its slot can note a click. The note is written under `mutex` after `listener_` is set, and `post` reads `listener_` after taking the same lock, so the access is ordered. The lock is free again before anything is queued, so a reveal that posts another notification cannot deadlock.

Every call of `beginPost` needs its `finishPost`, or the count stays up and `early` grows. The present code returns early for an error reply, a wrong argument count and an id that does not convert. I move these checks into `postedKey`, which yields nothing in those cases, so `post` runs straight from the call to `finishPost`. A failed post stores nothing, as before. One limit remains: if the reply misses the timeout, the id is never learned, and a click on that notification still does nothing.

Nothing changes in what is sent. `Notify` keeps its arguments, the signal names and the service filter stay the same, and the public interface is untouched. The existing tests build a notifier on a client connection to a bus, so the fake server's replies and signals should carry the same sender name and match as they do now. An id that the same server hands out again still takes the newest target, because `insert_or_assign` remains. The comments about the map's key and about what the lock guards have to follow the new state.

A test should pin down the restart first: post through one server connection, release the name, claim it from a second connection, and emit the same id from there. The reveal must not run. The race is best tested with a server that emits `ActionInvoked` and then `NotificationClosed` before it returns from `Notify`, with the post on a worker thread and the main thread spinning its event loop. The target must be revealed exactly once on the main thread, and a second click with that id must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Posts desktop notifications with blocking D-Bus calls and turns a click on one back into a
- * reveal of its target. A post stores the target's user info under the id the server answers with;
- * the click receiver looks that id up and calls the `reveal` option, and the closing signal
- * removes the entry. The notifier, the receiver and the application-state follower share one
+ * reveal of its target. A post stores the target's user info under the answering server's bus name
+ * and the id it gives; the click receiver looks that pair up and calls the `reveal` option, and the
+ * closing signal or the server's departure removes the entry. A signal that overtakes its post is
+ * kept until the post is done. The notifier, the receiver and the application-state follower share one
  * `State`, which lives as long as the last of them. Clicks do nothing until `listenForClicks` has
  * run.
  */
@@ -12,31 +13,81 @@
 #include "VeltrixUI/Support/DevelopmentHooks.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace veltrix::ui {
 
-// `options` is const and so read without the lock; `mutex` guards `shown` alone, which posts and
-// the server's signals can touch on different threads.
+// `options` is const and so read without the lock; `mutex` guards `shown`, `early` and `posting`,
+// which posts and the server's signals can touch on different threads.
 struct SystemNotifier::State {
+    // The server's unique bus name and the id it gave out. A restarted server has another name, so
+    // the ids it counts anew never match those of the one before.
+    using Key = std::pair<QString, uint>;
+    // What the server signalled about a notification that no post has stored yet.
+    struct Early {
+        bool clicked = false;
+        bool closed = false;
+    };
+
     explicit State(Options options) : options(std::move(options)) {}
     const Options options;
     std::atomic<bool> appActive{false};
-    mutable std::mutex mutex;
-    std::map<uint, QVariantMap> shown;  // server id → user info
+    std::mutex mutex;
+    std::map<Key, QVariantMap> shown;  // → user info
+    std::map<Key, Early> early;        // filled only while a post is under way
+    int posting = 0;                   // posts under way
 
     // Returns a copy, so the lock is released before `reveal` runs; a reveal that posted a
     // notification while it was held would deadlock.
-    std::optional<QVariantMap> userInfo(uint id) const {
-        std::lock_guard lock(mutex);
-        const auto found = shown.find(id);
-        if (found == shown.end()) return std::nullopt;
-        return found->second;
+    std::optional<QVariantMap> click(const Key& key) {
+        std::lock_guard lock(mutex);
+        if (const auto found = shown.find(key); found != shown.end()) return found->second;
+        if (posting > 0) {
+            Early& signalled = early[key];
+            // A closed notification takes no more clicks.
+            if (!signalled.closed) signalled.clicked = true;
+        }
+        return std::nullopt;
+    }
+
+    void close(const Key& key) {
+        std::lock_guard lock(mutex);
+        if (shown.erase(key) == 0 && posting > 0) early[key].closed = true;
+    }
+
+    // Drops what was posted to a server that has left the bus.
+    void forget(const QString& server) {
+        std::lock_guard lock(mutex);
+        std::erase_if(shown, [&server](const auto& entry) { return entry.first.first == server; });
+    }
+
+    // Each call is followed by one of `finishPost`.
+    void beginPost() {
+        std::lock_guard lock(mutex);
+        ++posting;
+    }
+
+    // Stores the user info unless the post failed (no key) or the notification is closed already.
+    // True when it was clicked before this call, which leaves the reveal to the caller.
+    bool finishPost(const std::optional<Key>& key, const QVariantMap& info) {
+        std::lock_guard lock(mutex);
+        Early signalled;
+        if (key) {
+            if (const auto found = early.find(*key); found != early.end()) signalled = found->second;
+            // An id the server hands out again takes the newest target.
+            if (!signalled.closed) shown.insert_or_assign(*key, info);
+        }
+        // What is left then belongs to other programs or to failed posts.
+        if (--posting == 0) early.clear();
+        return signalled.clicked;
     }
 };
 
@@ -76,24 +127,31 @@
            reply.arguments().front().toBool();
 }
 
-// Receives the server's signals; only those of the name's owner reach it.
+// The key of the notification that a reply to `Notify` announces; none for any other message.
+std::optional<SystemNotifier::State::Key> postedKey(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
+    bool ok = false;
+    const uint id = reply.arguments().front().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return SystemNotifier::State::Key{reply.service(), id};
+}
+
+// Receives the server's signals; only those of the name's owner reach it. QtDBus fills the
+// trailing message parameter, whose `service` is the sender's unique name.
 class NotificationClicks : public QObject {
     Q_OBJECT
 public:
     explicit NotificationClicks(std::shared_ptr<SystemNotifier::State> state) : state_(std::move(state)) {}
 
 public slots:
-    void actionInvoked(uint id, const QString& action) {
+    void actionInvoked(uint id, const QString& action, const QDBusMessage& message) {
         if (action != QLatin1String("default")) return;
-        const auto info = state_->userInfo(id);
-        if (!info) return;  // not ours, or already closed
+        const auto info = state_->click({message.service(), id});
+        if (!info) return;  // not ours, already closed, or left to the post under way
         const auto target = NotificationTarget::from(*info);
         if (target && state_->options.reveal) state_->options.reveal(*target);
     }
-    void closed(uint id, uint) {
-        std::lock_guard lock(state_->mutex);
-        state_->shown.erase(id);
-    }
+    void closed(uint id, uint, const QDBusMessage& message) { state_->close({message.service(), id}); }
 
 private:
     std::shared_ptr<SystemNotifier::State> state_;
@@ -170,6 +228,9 @@
     if (active) return;
     const QString entry = desktopEntry();
     if (entry.isEmpty()) return;
+    const QVariantMap info = target.userInfo();
+    // The main thread can handle a signal about the new notification before this thread has its id.
+    state_->beginPost();
     // `Notify` takes its arguments by position and type: a replaced id of 0 makes a new
     // notification, the action list pairs a key with its label, and -1 leaves the expiry to the
     // server.
@@ -177,13 +238,11 @@
         state_->options.bus, "Notify",
         {QGuiApplication::applicationDisplayName(), uint(0), entry, QString::fromStdString(title),
          QString::fromStdString(body), QStringList{"default", "Open"}, QVariantMap{{"desktop-entry", entry}}, -1});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
-    bool ok = false;
-    const uint id = reply.arguments().front().toUInt(&ok);
-    if (!ok) return;
-    std::lock_guard lock(state_->mutex);
-    // An id the server hands out again takes the newest target.
-    state_->shown.insert_or_assign(id, target.userInfo());
+    const bool clicked = state_->finishPost(postedKey(reply), info);
+    if (!clicked || !state_->options.reveal) return;
+    // Only the listener notes clicks, so it exists here; `reveal` belongs on its thread.
+    QMetaObject::invokeMethod(
+        listener_.get(), [state = state_, target] { state->options.reveal(target); }, Qt::QueuedConnection);
 }
 
 void SystemNotifier::listenForClicks() {
@@ -193,8 +252,13 @@
     QDBusConnection bus = state_->options.bus;
     // With the service named, the bus connection passes on only what the
     // name's current owner sends.
-    bus.connect(service, path, service, "ActionInvoked", clicks, SLOT(actionInvoked(uint, QString)));
-    bus.connect(service, path, service, "NotificationClosed", clicks, SLOT(closed(uint, uint)));
+    bus.connect(service, path, service, "ActionInvoked", clicks, SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    bus.connect(service, path, service, "NotificationClosed", clicks, SLOT(closed(uint, uint, QDBusMessage)));
+    // A server that leaves the bus may not have signalled the end of its notifications.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, clicks);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, clicks,
+        [state = state_](const QString&, const QString& oldOwner, const QString&) { state->forget(oldOwner); });
 }
 
 }  // namespace veltrix::ui
